The tint tests for the picker bubbles look closely at only part of the result. The masks are never compared with their pictures, the hue is read at the centre of a few bubbles, and the nested tint is judged by its return value and the chosen hue. A tint that left pixels red, changed a mask or built on an earlier tint could pass. Extend the tests to whole pictures: masks match the art and survive tinting, blue reaches every bubble, pixels keep their lightness, bubbles 10 to 17 keep their grey pixels, and repeated or nested tints give the single-tint pictures. Program behaviour stays unchanged.

The tint is a per-pixel operation on eighteen pictures, but the hue check samples it thinly. It walks the list 0, 4, 9, 11, 13, 16 and reads `centreColour(k)`, which is one pixel per bubble. The other twelve bubbles do not take part in that loop, and neither does any pixel away from the centre. If the tint stopped early in a row, this loop would still pass as long as the centre pixel was reached.

The grey test is the good model here, because it already visits each pixel of each picture. Its loop works on a raw `quint32` pointer and an index bound made from `pixelWidth()` and `pixelHeight()`. I want the same walk in several more tests, so I move it into one helper that returns the pixels as a vector with the top byte cleared. `cNDib` calls that byte unused, so clearing it means that a comparison of two pixels is a comparison of two colours.

The masks are the second gap. `PickerBubbles` keeps them at index `Count + k` and documents them as black under the bubble and white where the picture is black. It also says that the masks stay when a tint runs. Both promises matter on screen, since a bubble is drawn with its mask first and its picture second. A mask that is wrong by some pixels would leave dark or light specks around the bubble.

For the first promise I compare mask and picture pixel by pixel on the untinted art. A picture pixel of 0 must have 0xFFFFFF in the mask, and any other picture pixel must have 0. I assert equal sizes first, because the loop indexes both vectors with the same `i`. For the second promise I compare all masks with those of `untinted`, using the existing `samePixels`. That check runs after the grey tint and after each colour in the near-black and white test.

The hue check becomes a statement about channels rather than hue numbers. After a tint with pure blue, no pixel may have more red or green than blue. I prefer this to running the tolerance of 2 around 170 over all pixels. A very pale or very dark pixel has only a few levels between its channels, so its computed hue can jump by much more than 2 through rounding alone. The order of the channels does not suffer from that, and grey pixels satisfy it with equality.

An example shows the difference. Suppose one off-centre pixel of bubble 5 stayed at 0xFF0000. The present loop never looks at bubble 5, so the test passes. With the new loop, blue is 0 and the larger of red and green is 255, so `ASSERT_GE(0, 255)` fails and names bubble 5. A correctly tinted full red pixel is (2, 2, 254), where 254 is compared with 2 and passes.

The channel order says nothing about brightness, so a tint that painted everything the same blue would satisfy it. The class comment promises that a pixel keeps its own lightness in both groups: bubbles 0 to 9 keep saturation and lightness, and bubbles 10 to 17 give their coloured pixels the chosen hue and saturation at the pixel's own lightness. I therefore compare the lightness of each pixel before and after the tint, for a red, a green, a grey and a blue-violet.

That comparison needs a tolerance. `modHSL` documents that odd grey levels come back one level lighter and that pure red comes back as (254, 2, 2), so a round trip is not exact. Rounding can occur on the way to HSL, on the way back, and again when the test measures the result. I allow 3 levels on the 0 to 255 scale. This covers those steps and is still far too tight for a flat fill or for a tint that takes the lightness of the chosen colour.

Computing the expected colour with `HSLtoRGB` and demanding equality would be stricter. I decide against it, because it would repeat the tint's formula inside the test. It would also fix how grey pixels in bubbles 0 to 9 are rounded, which the class comment does not spell out. Lightness within a tolerance states the promise without copying the implementation.

Grey pixels in bubbles 10 to 17 are a case where exact equality is right, because the class says these bubbles keep them. The near-black and white test already demands this byte for byte for 10 and 17. The dark reds 11 to 16 may contain grey pixels too, so the lightness test adds an exact comparison for each pixel that is grey in the untinted art and lies in a bubble above `LastPaleTint`.

The next risk is a tint that starts from the previous result instead of the art. Grey followed by blue exposes it best. A full red pixel has HSL (0, 255, 128), and the grey tint turns it into the level 128 with no saturation left. If the blue tint read that picture, bubbles 0 to 9 would keep a saturation of 0 and the pixel would stay grey. Starting from the art, it becomes (2, 2, 254). The channel check alone would accept the grey outcome, so this needs its own test.

For that test I need a reference that has seen exactly one tint. `untinted` cannot serve, because other checks rely on it never being tinted. A fixture helper instead builds a separate `PickerBubbles` from the same art, tints it once and compares all eighteen pictures. The object lives only inside the helper, so it adds no setup cost to the tests that do not need it. It borrows the fixture's `random`, which the constructor requires, and it is never placed or moved.

The nested tint test gains from the same helper. Today it checks that the inner call returns false and that `chosen().H` is 0. An inner call that painted some pictures blue and then returned false would slip through if the hue stayed at red. Comparing the pictures with a single red tint closes that hole, and it also confirms that the outer tint finishes all its bubbles although the callback keeps trying to start another one.

What else has to change is small. The comment on `untinted` must say that it is also the reference for masks, grey pixels and lightness. `std::vector` and `std::max` call for their own headers, and `<algorithm>` also covers the `std::equal` in `samePixels`. All present assertions keep their strictness. The program is not touched, so a failure in one of these checks would point at the tint or the masks, or at an expectation that I have read wrongly from the class comments.

@@ -4,7 +4,9 @@
 #include "platform/Random.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
     return r == g && g == b;
 }
 
+// Hue, saturation and lightness of a 32-bit pixel; the top byte is ignored.
+modHSL::HSL hslOf(quint32 pixel)
+{
+    return modHSL::RGBtoHSL((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Every pixel of a picture or mask, row by row, with the unused top byte cleared.
+std::vector<quint32> pixelsOf(const cNDib& image)
+{
+    const quint32* p = reinterpret_cast<const quint32*>(image.bits());
+    std::vector<quint32> pixels(p, p + image.pixelWidth() * image.pixelHeight());
+    for (quint32& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
 // Compares sizes, then every byte of both pixel buffers, row padding included.
 bool samePixels(const cNDib& a, const cNDib& b)
 {
@@ -38,8 +56,8 @@
 {
 protected:
     // bubbles gets the art, must have every picture loaded and is placed in a 444 × 310 area;
-    // untinted gets the same art but is never tinted, and serves as the reference for the bubbles
-    // that must not change.
+    // untinted gets the same art but is never tinted, and serves as the reference for the bubbles,
+    // masks, grey pixels and lightness that a tint must not change.
     void SetUp() override
     {
         bubbles.setPictures(art());
@@ -49,6 +67,25 @@
         untinted.setPictures(art());
     }
 
+    // The masks, kept at Count + k, must still be those of the untinted art.
+    void expectMasksUntouched() const
+    {
+        for (int k = 0; k < PickerBubbles::Count; ++k) {
+            const int mask = PickerBubbles::Count + k;
+            EXPECT_TRUE(samePixels(bubbles.image(mask), untinted.image(mask))) << "mask of bubble " << k;
+        }
+    }
+
+    // The pictures must be those that the art gives when it is tinted once, with this colour.
+    void expectPicturesOfASingleTint(qint32 colour)
+    {
+        PickerBubbles once{random};
+        once.setPictures(art());
+        ASSERT_TRUE(once.tint(colour));
+        for (int k = 0; k < PickerBubbles::Count; ++k)
+            EXPECT_TRUE(samePixels(bubbles.image(k), once.image(k))) << "bubble " << k;
+    }
+
     // Declared before both bubble sets so it is constructed first; the fixed seed 7 makes every
     // run lay out and move the bubbles the same way.
     Random random{7};
@@ -58,16 +95,27 @@
 
 } // namespace
 
+TEST_F(PickerBubblesTest, EachMaskIsWhiteExactlyWhereItsPictureIsBlack)
+{
+    for (int k = 0; k < PickerBubbles::Count; ++k) {
+        const std::vector<quint32> picture = pixelsOf(bubbles.image(k));
+        const std::vector<quint32> mask = pixelsOf(bubbles.image(PickerBubbles::Count + k));
+        ASSERT_EQ(mask.size(), picture.size()) << "bubble " << k;
+        for (size_t i = 0; i < picture.size(); ++i)
+            ASSERT_EQ(mask[i], picture[i] == 0 ? 0xFFFFFFu : 0u) << "bubble " << k << " pixel " << i;
+    }
+}
+
 TEST_F(PickerBubblesTest, AGreyColourTurnsEveryBubbleGrey)
 {
     // A grey of 128 has no saturation, so every pixel of every bubble picture must come out grey.
     bubbles.tint(modHSL::rgb(128, 128, 128));
     for (int k = 0; k < PickerBubbles::Count; ++k) {
-        const cNDib& image = bubbles.image(k);
-        const quint32* p = reinterpret_cast<const quint32*>(image.bits());
-        for (int i = 0; i < image.pixelWidth() * image.pixelHeight(); ++i)
-            ASSERT_TRUE(isGrey(p[i])) << "bubble " << k << " pixel " << i;
-    }
+        const std::vector<quint32> pixels = pixelsOf(bubbles.image(k));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_TRUE(isGrey(pixels[i])) << "bubble " << k << " pixel " << i;
+    }
+    expectMasksUntouched();
     // Bubbles 0 to 9 keep their own lightness: the pale ones stay light.
     const modHSL::HSL palest = modHSL::RGBtoHSL(bubbles.centreColour(9));
     // Lightness here is on a 0..255 scale, so above 200 means bubble 9 stayed pale.
@@ -85,10 +133,37 @@
         // On the 0..255 hue scale blue lies at 240 / 360 × 255 = 170.
         EXPECT_NEAR(hsl.H, 170, 2) << k;
     }
+    // Away from the centres too, no pixel of any bubble has more red or green than blue; in a grey
+    // pixel the three are equal.
+    for (int k = 0; k < PickerBubbles::Count; ++k) {
+        for (quint32 pixel : pixelsOf(bubbles.image(k)))
+            ASSERT_GE(pixel & 0xFF, std::max((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF)) << "bubble " << k;
+    }
     // Dark reds become dark blues of the chosen saturation.
     const modHSL::HSL dark = modHSL::RGBtoHSL(bubbles.centreColour(16));
     EXPECT_LT(dark.L, 80);
     EXPECT_GT(dark.S, 240);
+}
+
+TEST_F(PickerBubblesTest, EveryPixelKeepsItsLightness)
+{
+    for (qint32 colour : {modHSL::rgb(255, 0, 0), modHSL::rgb(0, 160, 60), modHSL::rgb(90, 90, 90),
+                          modHSL::rgb(30, 0, 200)}) {
+        bubbles.tint(colour);
+        for (int k = 0; k < PickerBubbles::Count; ++k) {
+            const std::vector<quint32> before = pixelsOf(untinted.image(k));
+            const std::vector<quint32> after = pixelsOf(bubbles.image(k));
+            ASSERT_EQ(after.size(), before.size()) << "bubble " << k;
+            for (size_t i = 0; i < before.size(); ++i) {
+                // Three levels of 255 leave room for the rounding to HSL and back.
+                ASSERT_NEAR(hslOf(after[i]).L, hslOf(before[i]).L, 3) << "bubble " << k << " pixel " << i;
+                // Bubbles 10 to 17 keep their grey pixels exactly.
+                if (k > PickerBubbles::LastPaleTint && isGrey(before[i])) {
+                    ASSERT_EQ(after[i], before[i]) << "bubble " << k << " pixel " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PickerBubblesTest, TheNearBlackAndTheWhiteBubbleKeepTheirLook)
@@ -100,7 +175,18 @@
         // untinted art.
         EXPECT_TRUE(samePixels(bubbles.image(10), untinted.image(10))) << colour;
         EXPECT_TRUE(samePixels(bubbles.image(17), untinted.image(17))) << colour;
-    }
+        expectMasksUntouched();
+    }
+}
+
+TEST_F(PickerBubblesTest, ANewTintStartsFromTheUntintedArt)
+{
+    // The grey takes all saturation out of the pictures; the blue after it must still find the
+    // saturation of the art.
+    const qint32 blue = modHSL::rgb(0, 0, 255);
+    bubbles.tint(modHSL::rgb(128, 128, 128));
+    bubbles.tint(blue);
+    expectPicturesOfASingleTint(blue);
 }
 
 TEST_F(PickerBubblesTest, TheTopBubbleIsHit)
@@ -146,6 +232,8 @@
     EXPECT_TRUE(bubbles.tint(modHSL::rgb(255, 0, 0), [&] { nested = bubbles.tint(modHSL::rgb(0, 0, 255)); }));
     EXPECT_FALSE(nested);
     EXPECT_EQ(bubbles.chosen().H, 0);
+    // No picture shows a trace of the refused blue.
+    expectPicturesOfASingleTint(modHSL::rgb(255, 0, 0));
 }
 
 // Redrawing only what moved gives exactly the picture a full redraw gives.
